In the default-values panel, the code that stores the typed life, wastage and unit cost and the code that captures them as shown each spell out which box belongs to which value, and each checks the material index. If the two drift apart, the panel could judge edits on different values from those it stores. State that correspondence and check once, with behaviour unchanged.

StoreUserBoxes and ValuesAsShown both walk the same three boxes, txtLifeU, txtWasU and txtUCostU, and pair them with ElmMatLife, ElmMatWas and ElmMatUCost in row 1 at the position CurMatIdx. Each function writes the pairs out in full and has its own range check on CurMatIdx: one returns true when the index is below 1 or above 10, the other enters its block only from 1 to 10. The only real difference is the target. StoreUserBoxes writes into st_.elmMat, while ValuesAsShown writes into a local copy so that it can stay const.

This duplication matters because the two functions have to agree. ValuesEdited compares the result of ValuesAsShown with valuesAsOpened_, and that comparison feeds the window's question about unsaved work. If someone added a fourth box to the storing side only, or swapped a field on one side, an edit could be stored without ever counting as one. Nothing in the present code ties the two lists together.

I put the pairing in a file-local function, UserFields, which takes the form and the ElementMaterialValues to point into. Passing the values as a parameter lets one function serve both the live record and the copy. The boxes and CurMatIdx are public members of frmGroupComp, so a free function can reach them and the header stays as it is. It takes the form by const reference and hands out const TextBox pointers, which suits the const method and is enough for BoxSingle and StoreTyped, since both take a const box. I return a std::vector rather than a fixed array because an empty vector naturally expresses that no material is shown, so neither caller needs a range check of its own. The loop bodies stay separate: one reports a refused number to the user through StoreTyped, the other only records the text, and merging them would need a mode flag.

With CurMatIdx at 0, StoreUserBoxes returns true at its first line today; with UserFields the list is empty, the loop does not run and stored is still true. ValuesAsShown likewise leaves its copy and unstorable untouched in both forms. With CurMatIdx at 2 and "1E39" typed in txtWasU, BoxSingle gives nullopt, so StoreUserBoxes returns false and ValuesAsShown appends a line break and "1E39" to unstorable, before and after. The order life, wastage, unit cost is kept, so messages about several refused numbers come in the same sequence.

The pointers refer to the record the caller passes in, and both records outlive their loops, so there is no lifetime concern. The vector costs a small allocation per call, which is negligible for a panel driven by user actions. Tests should pin down that changing any one of the three boxes makes ValuesEdited true while the panel is visible, that a refused number keeps the earlier field value, and that an index of 0 stores nothing and succeeds.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "assessment/lcia_database.h"
 #include "building/element_default_file.h"
@@ -40,6 +41,17 @@
   double value = 0;
   if (!common::ParseNumber(std::string_view(text).substr(first, last - first + 1), value)) return std::nullopt;
   return value;
+}
+
+// The boxes of the values to be used, each with the field of `mat` it
+// stands for at the material shown; none while no material is shown.
+std::vector<std::pair<const forms::TextBox*, common::Single*>> UserFields(const frmGroupComp& form,
+                                                                          common::ElementMaterialValues& mat) {
+  if (form.CurMatIdx < 1 || form.CurMatIdx > 10) return {};
+  const size_t m = static_cast<size_t>(form.CurMatIdx);
+  return {{&form.txtLifeU, &mat.ElmMatLife[1][m]},
+          {&form.txtWasU, &mat.ElmMatWas[1][m]},
+          {&form.txtUCostU, &mat.ElmMatUCost[1][m]}};
 }
 
 }  // namespace
@@ -151,12 +163,8 @@
 // keeps its value, a typed one is read, and a number beyond the Single
 // range is refused and the earlier one kept.
 bool frmGroupComp::StoreUserBoxes() {
-  if (CurMatIdx < 1 || CurMatIdx > 10) return true;
-  auto& mat = st_.elmMat;
-  const size_t m = static_cast<size_t>(CurMatIdx);
   bool stored = true;
-  for (auto [box, field] : {std::pair{&txtLifeU, &mat.ElmMatLife[1][m]}, std::pair{&txtWasU, &mat.ElmMatWas[1][m]},
-                            std::pair{&txtUCostU, &mat.ElmMatUCost[1][m]}}) {
+  for (auto [box, field] : UserFields(*this, st_.elmMat)) {
     stored = stored && forms::BoxSingle(*box).has_value();
     forms::StoreTyped(*this, *box, *field);
   }
@@ -166,15 +174,11 @@
 std::string frmGroupComp::ValuesAsShown() const {
   common::ElementMaterialValues mat = st_.elmMat;
   std::string unstorable;
-  if (CurMatIdx >= 1 && CurMatIdx <= 10) {
-    const size_t m = static_cast<size_t>(CurMatIdx);
-    for (auto [box, field] : {std::pair{&txtLifeU, &mat.ElmMatLife[1][m]}, std::pair{&txtWasU, &mat.ElmMatWas[1][m]},
-                              std::pair{&txtUCostU, &mat.ElmMatUCost[1][m]}}) {
-      if (auto typed = forms::BoxSingle(*box)) {
-        *field = *typed;
-      } else {
-        unstorable += "\n" + box->Text();  // differs from every stored value
-      }
+  for (auto [box, field] : UserFields(*this, mat)) {
+    if (auto typed = forms::BoxSingle(*box)) {
+      *field = *typed;
+    } else {
+      unstorable += "\n" + box->Text();  // differs from every stored value
     }
   }
   std::string text;
